The picture clock's tests play the whole production from start to end, but the listener never touches it: no test here pauses the clock or seeks. Both are part of what the clock promises, and a mistake in either would go unnoticed in this file. Please cover a pause in the middle, with sound and without, so that the picture stands still and the pause's length never counts. Cover seeks forwards, backwards and to the start while sound plays, and a seek before the first frame, with and without sound. The existing checks must stay as strict as they are.

The helper play builds a cPictureClock on its own stack, asks it for one frame after another until the production's length is reached, and hands back only the ticks. A test can choose what the output reports, how far apart the frames are and how much lead there is. It has no access to the clock itself, so nothing that goes through play can call pause or seek.

That matters because the class promises a good deal about both calls. While paused, follow returns the same time whatever the clocks say, and resuming goes on from there. A seek is the one way the time goes backwards, and before the first sound it sets where the picture starts. These promises depend on the same state as the steering towards the sound: the last system time, the last heard position, and whether the picture is holding still. A change to the steering could therefore break them easily.

The smallest opening I can make is a fourth parameter of play, a callback that receives the clock and the system time just before each frame is requested. It follows the pattern already there, where cHeard and cPacing are std::function aliases and the pacing has a lambda as its default. The default for the new callback does nothing, so a call that passes one, two or three arguments drives the clock exactly as before.

The alternative is a separate loop in each new test, with its own clock. That would repeat the flooring of system time and the order of the calls, and the copies could drift apart. Fixed parameters such as a pause start and a pause end would suit one test and not the others. A callback covers pauses, seeks in the middle and a seek before the first frame with a single addition.

The order inside the loop needs care. The callback has to run after system is computed and before follow is called, so that a pause at a given moment already applies to that moment's frame. It also lets a seek at system time 0 come before the first follow, which is precisely the case of choosing where the picture starts.

expectSteadyPace needs a small extension too. It compares each pair of neighbouring ticks and demands that the picture moves about as far as the system clock. In a pause the picture moves 0 ms while the system clock moves a whole frame, so the check would fail on correct behaviour. A seek breaks it in the same way. Loosening the tolerance would weaken the other tests, so I give the function a half-open range of system time instead, and it judges only pairs that lie wholly inside that range.

The range's defaults run from 0 to HUGE_VAL. I avoid length as the upper default, because the play loop still produces a frame when exact equals length, and a half-open range ending there would drop the last pair. With HUGE_VAL, a call that passes only the ticks judges every pair it judges now.

For the pause I stop the clock from 60000 to 75000 ms. Take the case without any sound, where the picture runs startWait, or 250 ms, behind the system clock. With the present play there is no way to pause, so the frame at 74990 shows 74740. With the pause, the last frame before it is at 59990 and shows 59740, and the frame at 74990 must still show 59740. At 75000 the ideal position is 59750, and the picture may be at most one 10 ms frame short of that, depending on whether the step out of the pause counts.

That uncertainty of one frame is why the position is checked within 16 ms rather than exactly. A pause whose length leaked into the time would be about 15000 ms off, so the check loses no real power. The held value itself is compared for equality, since the promise is the same time, not nearly the same time. The frame that leaves the pause lies outside both steady ranges, so I also check that it does not fall below the held value.

The sound can behave in different ways during a pause, and I want more than one of them. An output may keep reporting its last position, or it may report nothing. The first matters because a position that stays the same for longer than stallLimit, 100 ms, is treated as a stall, and the clock has to trust the readings again once they move. The case with no sound at all shows that resuming does not depend on a reading to recover from.

For a seek in the middle I move the clock at 60000 ms to 90000, 20000 or 0. The readings then count from the new place, but its first sample is heard only 120 ms later, as with an output that has buffers to fill. For the target 20000 and a card running at the system's rate, the sound stands near 19880 when the seek happens and reaches 20000 at 60120. The first frame after the seek has to lie within one frame of the target, which catches a clock that ignores a backward seek because it refuses to fall below its earlier value.

After that frame I check only what the header supports. The time may not run backwards, and from half a second after the first sample is heard the picture must be within 16 ms of the sound at a steady pace. Between the seek and that moment the clock may hold still or run a little and wait, and the tests should not dictate which. I have not confirmed how follow handles that stretch internally, so I leave it free.

The seek before the first frame is stricter, because no gap has to be closed. With the target 45000 and the first sample heard at 150 ms, the frame at 150 shows 45000 and the frame at 1150 shows 46000. Without sound the picture waits 250 ms and then runs, so the frame at 1250 shows 46000. A tolerance of 1 ms is enough there, since the readings carry no jitter. I do not test a seek during a pause, nor a seek in the middle without sound, because the header does not say plainly what the picture does then.

All three new tests use steady(100.0), which puts the frames exactly 10 ms apart. Sixty frames per second would accumulate a fraction that cannot be represented, so a frame meant for 60000 could be floored to 59999 and miss the moment of the seek. With whole milliseconds, comparing the system time to the moment of the seek for equality is safe, and the arithmetic in the expectations stays simple. The opening comment lists the situations the file plays through, so it should mention pauses and seeks as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The picture's clock against made-up system and sound clocks over the whole production: a
-// sound card running fast or slow, jittering readings, uneven frames, an output that stalls
-// and no sound at all. No real time passes.
+// sound card running fast or slow, jittering readings, uneven frames, an output that stalls,
+// a listener who pauses and seeks, and no sound at all. No real time passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,8 @@
 using cHeard = std::function<std::optional<double>(double system)>;
 // The system time between frame n and the next.
 using cPacing = std::function<double(int n)>;
+// What the listener does to the clock just before the frame at that system time.
+using cControl = std::function<void(cPictureClock& clock, double system)>;
 
 // A sound card whose clock runs `rate` times the system's. Its first mix is reported at
 // `firstMix`, its first sample heard at `firstHeard`; readings wander by up to `jitter` ms
@@ -46,13 +48,15 @@
 };
 
 std::vector<cTick> play(
-    const cHeard& heard, const cPacing& pacing = [](int) { return sixtyHertz; }, double lead = 0.0)
+    const cHeard& heard, const cPacing& pacing = [](int) { return sixtyHertz; }, double lead = 0.0,
+    const cControl& control = [](cPictureClock&, double) {})
 {
     cPictureClock clock;
     std::vector<cTick> ticks;
     double exact = 0.0;
     for (int n = 0; exact <= length; ++n) {
         const double system = std::floor(exact);
+        control(clock, system);
         ticks.push_back({system, clock.follow(system, heard(exact), lead)});
         exact += pacing(n);
     }
@@ -61,10 +65,12 @@
 
 // Never backwards, and once moving never faster or slower than the system clock by more
 // than the slew allows.
-void expectSteadyPace(const std::vector<cTick>& ticks)
+// Judges the frames from system time `from` up to, not including, `to`.
+void expectSteadyPace(const std::vector<cTick>& ticks, double from = 0.0, double to = HUGE_VAL)
 {
     const double slew = cPictureClock::maxSlew / 1000.0;
     for (std::size_t i = 1; i < ticks.size(); ++i) {
+        if (ticks[i - 1].system < from || ticks[i].system >= to) continue;
         const double picture = ticks[i].picture - ticks[i - 1].picture;
         const double system = ticks[i].system - ticks[i - 1].system;
         ASSERT_GE(picture, 0.0) << "backwards at " << ticks[i].system << " ms";
@@ -207,6 +213,117 @@
     }
 }
 
+// The tests with a listener take frames exactly 10 ms apart, so one falls on each moment the
+// listener acts.
+TEST(PictureClock, APauseHoldsThePictureAndItsLengthNeverCounts)
+{
+    constexpr double from = 60000.0;
+    constexpr double to = 75000.0;
+    const cSoundCard card;
+    // The system time with the pause taken out.
+    const auto unpaused = [&](double s) { return s < from ? s : std::max(from, s - (to - from)); };
+    struct cCase {
+        const char* name;
+        cHeard heard;
+        double leavesZero;  // system time at which the picture starts to move
+    };
+    const cCase cases[] = {
+        {"readings that stand still", [&](double s) { return card.reading(unpaused(s)); }, card.firstHeard},
+        {"no readings during the pause",
+         [&](double s) -> std::optional<double> {
+             if (s >= from && s < to) return std::nullopt;
+             return card.reading(unpaused(s));
+         },
+         card.firstHeard},
+        {"no sound at all", [](double) { return std::nullopt; }, cPictureClock::startWait},
+    };
+    for (const cCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<cTick> ticks =
+            play(c.heard, steady(100.0), 0.0, [&](cPictureClock& clock, double s) {
+                const bool wanted = s >= from && s < to;
+                if (clock.isPaused() != wanted) clock.pause(wanted);
+            });
+        expectSteadyPace(ticks, 0.0, from);
+        expectSteadyPace(ticks, to);
+        double held = 0.0;
+        for (const cTick& tick : ticks) {
+            ASSERT_GE(tick.picture, held) << "backwards at " << tick.system << " ms";
+            if (tick.system >= from && tick.system < to) {
+                ASSERT_EQ(tick.picture, held) << "moved at " << tick.system << " ms";
+            }
+            held = tick.picture;
+            if (tick.system < 1000.0) continue;
+            ASSERT_NEAR(tick.picture, unpaused(tick.system) - c.leavesZero, 16.0) << "at " << tick.system << " ms";
+        }
+    }
+}
+
+TEST(PictureClock, ASeekMovesThePictureAndItRejoinsTheSoundThere)
+{
+    constexpr double at = 60000.0;
+    // The output's buffers delay the first sample from the new place by this much.
+    constexpr double latency = 120.0;
+    constexpr double settledBy = at + latency + 500.0;
+    const cSoundCard card;
+    for (const double target : {90000.0, 20000.0, 0.0}) {
+        SCOPED_TRACE(target);
+        const double moved = target - card.truth(at + latency);
+        const cHeard heard = [&](double s) -> std::optional<double> {
+            if (s < at) return card.reading(s);
+            return *card.reading(s) + moved;
+        };
+        const std::vector<cTick> ticks = play(heard, steady(100.0), 0.0, [&](cPictureClock& clock, double s) {
+            if (s == at) clock.seek(target);
+        });
+        expectSteadyPace(ticks, 0.0, at);
+        expectSteadyPace(ticks, settledBy);
+        double before = 0.0;
+        for (const cTick& tick : ticks) {
+            if (tick.system == at) {
+                ASSERT_NEAR(tick.picture, target, 10.0 + floatSlack) << "right after the seek";
+            } else {
+                ASSERT_GE(tick.picture, before) << "backwards at " << tick.system << " ms";
+            }
+            before = tick.picture;
+            if (tick.system < settledBy) continue;
+            ASSERT_NEAR(tick.picture, card.truth(tick.system) + moved, 16.0) << "at " << tick.system << " ms";
+        }
+    }
+}
+
+TEST(PictureClock, ASeekBeforeTheFirstFrameIsWhereThePictureStarts)
+{
+    constexpr double target = 45000.0;
+    cSoundCard card;
+    card.firstHeard = 150.0;
+    card.jitter = 0.0;
+    struct cCase {
+        const char* name;
+        cHeard heard;
+        double leavesTarget;  // system time at which the picture starts to move
+    };
+    const cCase cases[] = {
+        {"with sound",
+         [&](double s) -> std::optional<double> {
+             if (s < card.firstMix) return std::nullopt;
+             return target + card.truth(s);
+         },
+         card.firstHeard},
+        {"without sound", [](double) { return std::nullopt; }, cPictureClock::startWait},
+    };
+    for (const cCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<cTick> ticks = play(c.heard, steady(100.0), 0.0, [&](cPictureClock& clock, double s) {
+            if (s == 0.0) clock.seek(target);
+        });
+        for (const cTick& tick : ticks) {
+            const double expected = target + std::max(0.0, tick.system - c.leavesTarget);
+            ASSERT_NEAR(tick.picture, expected, 1.0) << "at " << tick.system << " ms";
+        }
+    }
+}
+
 TEST(PictureClock, WithoutSoundRunsOnTheSystemClockAfterAShortWait)
 {
     struct cCase {
